The saved-data fuzz target feeds records whose processor identity, version stamp, memory-configuration CRC and DIMM identity bytes are whatever the input holds. A record that agrees with the simulated board is therefore very hard to reach, and code that runs only for such a record gets little fuzzing. Let an input ask, through its control byte, for the record to agree with the board's processor, build and memory configuration, and separately with its DIMMs. The CRC choice in the low bit must stay as it is. Stored inputs that already set the newly used bits will change meaning, which is acceptable.

The target takes one control byte and a record, and today only bit 0 of the control byte means anything: it decides whether the stored CRC is kept or recomputed. The recomputation exists because a fuzzer cannot be expected to guess a 32-bit checksum, so the target hands it over for free. The same difficulty comes back right behind the CRC. IsSavedDataStale returns 1 when the record was made by another processor, stepping or build, or, except on an S3 resume, with another memory configuration block. PolicyCrc32 is itself a CRC-32, so a mutated record almost never agrees with the board there.

The DIMM identity is a similar barrier. Each SavedDimmIdentity holds 32 bytes taken from the SPD image, and the record carries four of them, two per channel. The fast-boot check probably compares them with the SPD images loaded for this boot; I have not confirmed that in ValidateFastBoot. If it does, four full matches are needed before anything behind that comparison runs. Mutation may get there with comparison feedback, but every later mutation that touches those bytes loses the match again.

I give bits 1 and 2 of the control byte a meaning, in the same style as bit 0. Bit 1 writes the version stamp, ProcessorId, SteppingCode, FamilyIndex and PolicyCrc32 from the board. Bit 2 writes the DIMM identity bytes from the loaded SPD images. I keep them separate because a record from the same board with a swapped DIMM is a realistic case of its own, and a single bit would always hide it. I also do not make the match unconditional, since the mismatch paths deserve fuzzing too and an input with both bits clear still exercises them as it does now.

The test helper MatchingSavedDataBlob already builds a record that agrees with a board, and I take the same fields and the same 256-byte range for PolicyCrc32 from it. Calling it here would not fit: it zeroes the rest of the record, which would throw away the fuzzed contents, and it constructs a whole BoundContext each time, which costs milliseconds per input. Writing the fields over the copied input keeps everything else under the fuzzer's control.

Order matters. The fields have to be written after the input is copied into the record, or the copy would overwrite them, and before the CRC is computed, because the identity fields and the DIMM bytes lie in the range the CRC covers. When bit 0 is set as well, the stored CRC is kept over the altered contents and will normally no longer match. That combination is of little use but harmless, and it keeps bit 0 meaning exactly what it means now.

The SPD offsets depend on the layout. SavedDimmIdentity documents byte 13 and bytes 320 to 348 for the DDR4 layout, and byte 8 and bytes 117 to 145 for the DDR3 layout. I choose the DDR3 offsets when SPD byte 2 is 0x0B, the DDR3 type code, and the DDR4 offsets otherwise. Whether the module treats LPDDR3 parts the same way still has to be checked before the target is pointed at such a board. An empty slot simply gets whatever its SPD image holds.

Take the one-byte input 0x02. Today it behaves exactly like 0x00: the record is all zeros apart from a matching CRC, so its ProcessorId and PolicyCrc32 are 0. With the new meaning, the same byte yields a record with zero training contents but the board's processor identity, stamp and configuration CRC, and a CRC computed over those. The input 0x06 adds the DIMM identity bytes on top, while 0x00 and 0x01 give the same records as before.

Existing corpus entries with bit 1 or 2 set keep their bytes but now produce different records, so the corpus is worth minimizing again. A useful seed is the single byte 0x06. A check worth doing by hand is that, for this input, IsSavedDataStale returns 0 on the fast, warm and S3 paths. I do not turn that into an assertion in the target, because its job is to find memory errors in the code under it.

@@ -1,8 +1,13 @@
 // The previous boot's saved data comes back from flash: the platform stores it and
 // hands it back, so every byte of it is outside input once its CRC matches. The input
-// is one control byte and the record (padded with zeros or cut to the record's size);
-// the record's CRC is made to match unless the control byte's low bit asks to keep the
-// stored one, so the checks and restores behind the CRC are reached. The record then goes through the staleness
+// is one control byte and the record (padded with zeros or cut to the record's size).
+// The control byte's bits:
+//   0  keep the stored CRC; otherwise it is made to match, so the checks and restores
+//      behind the CRC are reached
+//   1  write the board's processor identity, version stamp and memory-configuration
+//      CRC into the record
+//   2  write the identity bytes of the board's DIMMs into the record
+// The record then goes through the staleness
 // check and, for the fast, warm and S3 paths, through the fast-boot check and the
 // restores of the outputs and the controller registers, on the default board with its
 // inputs loaded.
@@ -37,6 +42,31 @@
   }
 };
 
+// Makes the record one of this processor, build and memory configuration block.
+void MatchBoardIdentity(memtest::BoundContext& b) {
+  SavedData& saved = b->Saved;
+  GetVersionStamp(b.get(), saved.VersionStamp);
+  saved.ProcessorId = b->Inputs.ProcessorId;
+  saved.SteppingCode = b->Inputs.SteppingCode;
+  saved.FamilyIndex = b->Inputs.FamilyIndex;
+  saved.PolicyCrc32 = ComputeCrc32(b.memoryConfig, kMemoryConfigCopySize);
+}
+
+// Makes the record's DIMM identities those of the SPD images loaded for the slots.
+void MatchDimmIdentity(memtest::BoundContext& b) {
+  for (unsigned ch = 0; ch < kChannelCount; ++ch) {
+    for (unsigned d = 0; d < kDimmsPerChannel; ++d) {
+      const UINT8* spd = b->Inputs.Controller.Channels[ch].Dimms[d].SpdImage;
+      SavedDimmIdentity& identity = b->Saved.Controller.Channels[ch].DimmIdentity[d];
+      const bool ddr3Layout = spd[2] == 0x0B;  // the SPD type code of DDR3
+      identity.DramType = spd[2];
+      identity.ModuleType = spd[3];
+      identity.BusWidth = spd[ddr3Layout ? 8 : 13];
+      std::memcpy(identity.ModuleId, spd + (ddr3Layout ? 117 : 320), sizeof identity.ModuleId);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +75,8 @@
   state->board.Rewind();
   if (size == 0) return 0;
   const bool keepCrc = (data[0] & 1) != 0;
+  const bool matchBoard = (data[0] & 2) != 0;
+  const bool matchDimms = (data[0] & 4) != 0;
   ++data, --size;
   const UINT32 paths[] = {FastBoot, WarmBoot, S3Resume};
   for (UINT32 path : paths) {
@@ -53,6 +85,9 @@
     auto* saved = reinterpret_cast<UINT8*>(&b->Saved);
     std::memset(saved, 0, kSavedDataSize);
     std::memcpy(saved, data, size < kSavedDataSize ? size : kSavedDataSize);
+    // Before the CRC, which covers what these write.
+    if (matchBoard) MatchBoardIdentity(b);
+    if (matchDimms) MatchDimmIdentity(b);
     if (!keepCrc) {
       const UINT32 crc = ComputeCrc32(saved + kSavedDataCrcStart, kSavedDataSize - kSavedDataCrcStart);
       std::memcpy(saved + offsetof(SavedData, Crc32), &crc, sizeof crc);
